The tests of the main-application probe list one process at a time and ask about one bundle identifier. Also check that the application is found while another process is listed, and that another bundle's application counts only under its own identifier, since real process lists are mixed.

The loop in the table test clears entry 100, lists one process under that number and compares runs() with the expected answer. The probe therefore always faces a list with a single entry. The real /proc holds many processes, and the agent that asks is probably one of them. A probe that gave up at the first process it rejects would still satisfy every comparison in that loop. The identifier has a similar gap: runs() takes no argument, so the loop cannot vary which application it asks about, although mainApplicationRuns accepts a bundle identifier.

For the first gap I extend the loop and leave the table alone. After each row's own check, the application's entry goes in as process 101 and runs() must be true, whatever process 100 is. Take the agent row: today the list holds only entry 100 and the expected answer is false. That check stays, and a second one then expects true with 100 and 101 both listed. Entry 101 must not survive into the next row, because it would turn a false row true and creating its link again would fail. So each round now removes the whole process folder instead of only entry 100. This relies on listProcess creating missing parent folders, which its use of create_directories should ensure.

For the identifier I prefer a separate test, because it needs a second bundle that the table has no column for. It builds Tool.app with the identifier com.example.tool and lists its main executable. runs() must answer false, while mainApplicationRuns with com.example.tool must answer true for the same entry. Without that second check, the refusal could just as well come from a badly written bundle or process entry. The ownership test already reasons this way when it shows that an entry counts before its owner changes.

Both expectations follow from the declared contract, which asks for a process of the user whose executable is the main executable of a bundle with the given identifier. I do not pin which entry the probe reads first, because directory order is unspecified. The new message starts with "beside", so a failure there can be told apart from a failure of the row's own check.

@@ -68,10 +68,23 @@
         {{"agent"}, {}, bundle() + "/Contents/MacOS/com.dwo.corvanta.sentinel", false},
     };
     for (const Case& entry : cases) {
-        std::filesystem::remove_all(processes() + "/100");
+        std::filesystem::remove_all(processes());
         listProcess(100, entry.executable, entry.arguments, entry.environment);
         EXPECT_EQ(runs(), entry.counts) << entry.executable << " " << entry.arguments.back();
+        // Whatever the first process is, the application running beside it is still found.
+        listProcess(101, main, {main});
+        EXPECT_TRUE(runs()) << "beside " << entry.executable << " " << entry.arguments.back();
     }
+}
+
+TEST_F(MainApplicationProbeTest, TheApplicationOfAnotherBundleCountsOnlyUnderItsOwnIdentifier) {
+    const std::string tool = folder.path() + "/Tool.app";
+    BundleBuilder(tool).identifier("com.example.tool").executable("Tool").build();
+    listProcess(100, tool + "/Contents/MacOS/Tool", {"Tool"});
+    EXPECT_FALSE(runs());
+    // The same entry counts when asked for by its own identifier, so the identifier alone
+    // explains the refusal.
+    EXPECT_TRUE(mainApplicationRuns("com.example.tool", ::getuid(), processes()));
 }
 
 TEST_F(MainApplicationProbeTest, AProcessOfAnotherUserIsNotThisUsersApplication) {
